The tests of the change-style and delete-style commands look at a few style numbers and record counts. A command that alters a record the test does not read, moves an end point, or deletes the wrong two special records could still pass. After a successful change or deletion, the tests should compare every line and special record in use with what is expected. Please also cover three missing cases: a second change in the same run that picks up the first one's result, symbols changed within a marked rectangle, and deleting a number that only the other drawing mode uses.

The checks after each command read single bytes or single counts. The test that changes style 4 to 7 across the graph reads the styles of three lines and of the special records at indices 1 and 2. It does not read the records at indices 0 and 3, and it does not look at any end point. What the test promises is that the matching elements get a new style and everything else stays as it was. Only the first half of that is really pinned.

The rectangle test has the same hole in a more important spot. It reads lines 0 and 1 and special records 0 and 1. The set-up also places a symbol of type 4 at (5, 5), which lies inside the marked squares, and 4 is exactly the number being replaced. In lines mode that symbol must keep its type, because a symbol type and a line style only share the same numbers. The test never looks at it.

To put values on that, suppose the command in rectangle mode forgot to skip symbols. Changing entry 4 to entry 0 would turn the symbol at (5, 5) from 4 into 0. The present checks expect 0 for line 0, 4 for line 1, 0 for the stitch and 1 for the French knot, and each of those would still hold, so the test would pass. If all special records are compared, the record at index 2 has style 0 where 4 is expected, and the test fails.

Deleting in symbols mode is weaker still. After deleting type 4 the test expects `lastSpecial` to be 1 and `lastLine` to be 2. The board starts with four special records: the knot, the stitch and two symbols. A command that wrongly removed the knot and the stitch would also leave two records, so `lastSpecial` would be 1 just the same. Only the identity of the survivors separates the right result from the wrong one.

The remedy I choose is a snapshot. At the end of `SetUp` the fixture copies the records in use into `wantLines` and `wantSpecials`. A test then applies to that copy the change it expects from the command and calls `expectBoard`, which compares both lists whole. Whatever a test does not mention is thereby expected to be unchanged, which matches how these commands are meant to behave.

I considered adding more single-field checks to each test instead. That would need a style, two points, a kind and a pair index for every record, and the next record added to the set-up would again go unchecked by default. `LineRecord` and `SpecialRecord` already have a defaulted equality operator, so comparing whole records costs nothing extra. With the snapshot in place `lineStyle` and `specialStyle` have no users left, so they go.

The record arrays are sized to the board's limits, so they cannot be compared directly: the slots behind the last used one carry no meaning. The two helpers `lines` and `specials` therefore copy only the first `lineCount()` and `specialCount()` entries. Since those counts are `lastLine + 1` and `lastSpecial + 1`, equal vectors also imply the right last index. None of the old count checks is lost when the vector comparison takes over from them.

The comparison also fixes the order of the records, so I have to be sure that order is promised. The model's bulk removal functions are documented to keep the order of the rest, and the present test already expects the stitch at index 0 once the knot is gone, which a swap with the last record would not give. Replacing a style works on a record in place. Expecting the order is therefore fair.

The first new case is a second change in the same run. The change command goes on taking pairs of entries until it is cancelled, and the rectangle test already feeds it two pairs, but those pairs are independent of each other. I want the second pair to depend on the first: 4 to 9, then 9 to 0. After the first pair all three lines have style 9, because the third line started with it, and after the second all three have 0. The stitch goes the same way, from 4 through 9 to 0. A command that worked from a list gathered before the first change would leave the first two lines at 9.

The second new case is a rectangle in symbols mode. The symbols stand at (5, 5) and (10, 10). With the rectangle the present test marks, up to square (9, 9), the second symbol sits right by the corner, and whether an intersection on the border counts as inside is a question I do not want this test to settle by accident. I mark up to square (7, 7) instead, so (5, 5) is clearly inside and (10, 10) clearly outside. The first becomes type 20, the second keeps type 4, and the lines and the stitch numbered 4 keep their styles.

Both rectangle tests need the same click, move and click, so the sequence becomes the helper `markSquares`, which takes the last square. It keeps the pixel offsets of 3 and 15 and the use of `sqW` in both directions. The existing test passes 9 and so produces exactly the pointer positions it has today.

The third new case is deleting a number that only the other mode uses. The symbol at (5, 5) is given type 20, which no line, stitch or knot has. Deleting entry 20 in lines mode must then be `Cancelled` and leave the board alone. After switching to symbols mode, entry 9 belongs to a line but to no symbol, so the same result is due. That a number nothing has gives `Cancelled` is already established by the present check with entry 25. These two calls show that nothing is judged within the current mode.

Deleting is also described as redrawing the view when anything went, while the present test verifies only the counts field. I add a `redrawView` before the final pixel comparison there, the same technique the change test uses. If the command left a deleted line on the screen, the fresh drawing would differ from the pixels taken just before it.

One choice is deliberately modest: the symbols rectangle test does not assert the command's result, just as the existing symbols-mode test does not. The cancelling test stays as it is, since it already requires that the board is not marked changed and the pixels are the same. All new expectations should hold for the commands as they are documented, though the suite still has to be run to confirm it.

@@ -26,14 +26,36 @@
         appendSpecial(board(), makeSymbol(5, 5, 4));
         appendSpecial(board(), makeSymbol(10, 10, 4));
         markSaved(board());
+        wantLines = lines();
+        wantSpecials = specials();
     }
     // A click on panel entry e (0..26 the styles, 27 the Delete box).
     zibtest::TestHost& clickEntry(int e) {
         return clickAt(30, layout().gridTop + e * layout().entryHeight + layout().entryHeight / 2);
     }
     zibtest::TestHost& rightClick() { return host.move(300, 300).press(2).move(300, 300).release(2); }
-    int lineStyle(int i) { return board().lines[static_cast<std::size_t>(i)].style; }
-    int specialStyle(int i) { return board().specials[static_cast<std::size_t>(i)].style; }
+    // Marks the rectangle from square (1, 1) to square (last, last).
+    void markSquares(int last) {
+        const int l = layout().gridLeft, t = layout().gridTop, s = layout().sqW;
+        clickAt(l + 1 * s + 3, t + 1 * s + 3);
+        host.move(l + last * s + 15, t + last * s + 15);
+        clickAt(l + last * s + 15, t + last * s + 15);
+    }
+    // The records in use, in the board's order.
+    std::vector<LineRecord> lines() {
+        return {board().lines.begin(), board().lines.begin() + board().lineCount()};
+    }
+    std::vector<SpecialRecord> specials() {
+        return {board().specials.begin(), board().specials.begin() + board().specialCount()};
+    }
+    // What the board should hold: the records of SetUp, to which a test makes the
+    // changes it expects of the command.
+    std::vector<LineRecord> wantLines;
+    std::vector<SpecialRecord> wantSpecials;
+    void expectBoard() {
+        EXPECT_EQ(lines(), wantLines);
+        EXPECT_EQ(specials(), wantSpecials);
+    }
     // The panel with no entry highlighted but the current one, as it was drawn.
     std::vector<std::uint8_t> panel() {
         std::vector<std::uint8_t> p;
@@ -52,11 +74,9 @@
     clickEntry(7);        // new: style 8
     rightClick();         // ends the command
     run([&] { EXPECT_EQ(zibtest::runDirect(prog(), changeStyleCommand), DialogResult::Done); });
-    EXPECT_EQ(lineStyle(0), 7);
-    EXPECT_EQ(lineStyle(1), 7);
-    EXPECT_EQ(lineStyle(2), 9);
-    EXPECT_EQ(specialStyle(1), 7);
-    EXPECT_EQ(specialStyle(2), 4);  // symbols keep their type
+    wantLines[0].style = wantLines[1].style = 7;
+    wantSpecials[1].style = 7;  // symbols keep their type
+    expectBoard();
     EXPECT_TRUE(board().changed);
     EXPECT_EQ(panel(), panelBefore);
     // The view shows the board as it now is.
@@ -65,12 +85,22 @@
     EXPECT_EQ(pixels(), shown);
 }
 
+TEST_F(StyleCommands, ASecondChangeInOneRunTakesWhatTheFirstMade) {
+    host.key('n');
+    clickEntry(4);
+    clickEntry(9);  // the third line has this style already
+    clickEntry(9);
+    clickEntry(0);
+    rightClick();
+    run([&] { EXPECT_EQ(zibtest::runDirect(prog(), changeStyleCommand), DialogResult::Done); });
+    for (LineRecord& line : wantLines) line.style = 0;
+    wantSpecials[1].style = 0;
+    expectBoard();
+}
+
 TEST_F(StyleCommands, ChangingWithinARectangleLeavesLinesCrossingItsBorder) {
-    const int l = layout().gridLeft, t = layout().gridTop, s = layout().sqW;
     host.key('y');
-    clickAt(l + 1 * s + 3, t + 1 * s + 3);
-    host.move(l + 9 * s + 15, t + 9 * s + 15);
-    clickAt(l + 9 * s + 15, t + 9 * s + 15);
+    markSquares(9);
     clickEntry(4);
     clickEntry(0);
     // Style 16 reaches the French knot, which lies inside.
@@ -78,10 +108,10 @@
     clickEntry(1);
     escape();
     run([&] { EXPECT_EQ(zibtest::runDirect(prog(), changeStyleCommand), DialogResult::Done); });
-    EXPECT_EQ(lineStyle(0), 0);  // (2, 2)-(4, 4) inside
-    EXPECT_EQ(lineStyle(1), 4);  // (2, 8)-(12, 8) crosses the border
-    EXPECT_EQ(specialStyle(1), 0);
-    EXPECT_EQ(specialStyle(0), 1);
+    wantLines[0].style = 0;  // (2, 2)-(4, 4) inside; (2, 8)-(12, 8) crosses the border
+    wantSpecials[1].style = 0;
+    wantSpecials[0].style = 1;
+    expectBoard();
 }
 
 TEST_F(StyleCommands, ChangingSymbolsInSymbolsMode) {
@@ -91,10 +121,20 @@
     clickEntry(20);
     escape();
     run([&] { zibtest::runDirect(prog(), changeStyleCommand); });
-    EXPECT_EQ(specialStyle(2), 20);
-    EXPECT_EQ(specialStyle(3), 20);
-    EXPECT_EQ(lineStyle(0), 4);
-    EXPECT_EQ(specialStyle(1), 4);
+    wantSpecials[2].style = wantSpecials[3].style = 20;
+    expectBoard();
+}
+
+TEST_F(StyleCommands, ChangingSymbolsWithinARectangleLeavesThoseOutside) {
+    prog().drawMode = DrawMode::Symbols;
+    host.key('y');
+    markSquares(7);
+    clickEntry(4);
+    clickEntry(20);
+    escape();
+    run([&] { zibtest::runDirect(prog(), changeStyleCommand); });
+    wantSpecials[2].style = 20;  // (5, 5) inside; (10, 10) outside
+    expectBoard();
 }
 
 TEST_F(StyleCommands, CancellingChangesNothing) {
@@ -117,19 +157,31 @@
     clickEntry(DELETE_ENTRY);  // passed over
     clickEntry(15);            // style 16: the French knot
     run([&] { EXPECT_EQ(zibtest::runDirect(prog(), deleteStyleCommand), DialogResult::Done); });
-    EXPECT_EQ(board().lastSpecial, 2);
-    EXPECT_EQ(board().specials[0].kind, KIND_STITCH);
-    EXPECT_EQ(board().lastLine, 2);
+    wantSpecials.erase(wantSpecials.begin());
+    expectBoard();
 
     clickEntry(4);
     run([&] { zibtest::runDirect(prog(), deleteStyleCommand); });
-    EXPECT_EQ(board().lastLine, 0);
-    EXPECT_EQ(lineStyle(0), 9);
-    EXPECT_EQ(board().lastSpecial, 1);  // the two symbols stay
-    // The counts on the status row follow.
+    wantLines.erase(wantLines.begin(), wantLines.begin() + 2);
+    wantSpecials.erase(wantSpecials.begin());  // the two symbols stay
+    expectBoard();
+    // The counts on the status row follow, and the view shows what is left.
     const auto shown = pixels();
     drawCountsField(prog());
+    redrawView(prog());
     EXPECT_EQ(pixels(), shown);
+}
+
+TEST_F(StyleCommands, DeletingANumberOnlyTheOtherModeUsesDeletesNothing) {
+    replaceSpecial(board(), 2, makeSymbol(5, 5, 20));
+    wantSpecials[2].style = 20;
+    clickEntry(20);  // in lines mode: only a symbol has it
+    run([&] { EXPECT_EQ(zibtest::runDirect(prog(), deleteStyleCommand), DialogResult::Cancelled); });
+    expectBoard();
+    prog().drawMode = DrawMode::Symbols;
+    clickEntry(9);  // in symbols mode: only a line has it
+    run([&] { EXPECT_EQ(zibtest::runDirect(prog(), deleteStyleCommand), DialogResult::Cancelled); });
+    expectBoard();
 }
 
 TEST_F(StyleCommands, DeletingSymbolsInSymbolsModeAndCancelling) {
@@ -140,12 +192,12 @@
         EXPECT_EQ(zibtest::runDirect(prog(), deleteStyleCommand), DialogResult::Done);
         EXPECT_EQ(zibtest::runDirect(prog(), deleteStyleCommand), DialogResult::Cancelled);
     });
-    EXPECT_EQ(board().lastSpecial, 1);
-    EXPECT_EQ(board().lastLine, 2);
+    wantSpecials.erase(wantSpecials.begin() + 2, wantSpecials.end());  // the knot and the stitch stay
+    expectBoard();
     // A style nothing has deletes nothing.
     clickEntry(25);
     run([&] { EXPECT_EQ(zibtest::runDirect(prog(), deleteStyleCommand), DialogResult::Cancelled); });
-    EXPECT_EQ(board().lastSpecial, 1);
+    expectBoard();
 }
 
 }  // namespace
